When a check in the reveal tests fails, the output is hard to act on. Some reveals run without a check of their own, so a surplus banner or a missing one surfaces only at the end of the test. The notices are QString values, which do not come out as readable text, and one check reports only a count. After every reveal, both the shown paths and the banners should be compared in full. A failure should print the expected and actual entries as plain text, together with whether the settings file and its folder exist.

The two tests drive a sequence of reveals over the lists `shown` and `banners`, which keep growing through a test. The expected values are right, but the checks are placed unevenly. In the install folder test, the reveal of a game without a folder is followed directly by the reveal without a callback, and `banners` is compared only after both. If one notice is missing there, the failure does not say which of the two reveals failed to give it.

The settings file test has the same weakness. The comment before the folder-only reveal says that it shows Config itself and adds no banner, yet the check after it looks at `shown` alone. The reveal of the existing file has no check of its own either, because the reveal without a callback comes straight after it. The claim about the banner is therefore tested only by the last comparison in the test.

What a failure prints is the other half of the problem. QString has no `operator<<` for a standard stream, but it does look like a container, so googletest probably prints it as a sequence of QChar elements in raw byte form. It also stops printing a container after 32 elements, and both notices are longer than that. A wrong word in a notice would therefore be close to invisible in the output. The check on `shown.size()` is poor in a different way, since it reports two numbers and no path.

Suppose the folder-only reveal wrongly gives the `notYet` notice. Today the comparison of `shown` with `file.parent_path()` still passes, and the test goes on. The failure appears at the final `banners` comparison, with three entries against two, after two further reveals. With both lists compared at each step, the check directly after the folder-only reveal fails, with one expected banner and two actual ones, both written out as text.

Suppose instead that the reveal without a callback in the install folder test does show the path. Today the size check reports 2 against 1 and leaves me to guess what the second entry is. With the new check, the message lists the installed path once under the expected entries and twice under the actual ones, and it lists the banners beside them.

I want one fixture member that compares both lists and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside it, but its failures would carry the line number of the helper, and I would need a trace at every call to find the step again. With an assertion result, the reported line is the line in the test, directly below the reveal it judges. The leading `::` matters, because the program has its own `tolvane::testing` namespace, and an unqualified `testing` would find that one first.

For the text itself, a `PrintTo` overload for QString would be the usual googletest hook. It would have to live in the global namespace to be found, and a definition in one test file could clash with one in another file or make the same type print differently between them. Recording the banners as `std::string` would also work, but then the comparison would be made on converted text instead of on what the callback received. I keep the recorded types and convert only while building the failure message, with two small overloads in the anonymous namespace.

The message should also give the state of the settings file, because that state is what separates the steps of the second test: no file known, neither file nor folder on disk, the folder alone, and then the file. If `fs::create_directories` or the write did not have the intended effect, the message shows it at once. I query existence with the `std::error_code` overload, so that a file system error while the message is being built cannot throw and hide the real failure. In that case the item is reported as absent, which is good enough for a diagnostic.

No existing expectation may get weaker. Comparing `shown` with a vector that holds only `installed` implies the old size check and is stricter, since it also fixes the path. The empty checks become comparisons with empty lists, and the final comparisons keep their entries and their order. The new intermediate expectations follow from the comments and the end results: one notice after the game without a folder, and still a single `notYet` after the folder-only reveal and after the reveal of the existing file.

One consequence is worth accepting knowingly. Because the lists accumulate, a wrong entry at an early step makes the later checks of that test fail too. The first failure is then the one to read, and the later ones repeat the surplus entry. Clearing the lists between steps would avoid this, but the tests deliberately compare accumulated lists, and that also catches an entry that disappears or changes place.

The class under test needs no change, and the callbacks keep recording as they do now. Only the test's output and the placement of its checks are affected. The comment at the top says that each test compares the lists as a whole, so I extend it to say that this happens after every reveal and what a mismatch prints. The new code uses `std::string` and `std::error_code` directly, so I include `<string>` and `<system_error>` beside the other standard headers.

@@ -2,7 +2,8 @@
  * Tests which path a reveal hands to the file manager and which notice it gives when it cannot.
  * The fixture supplies the callbacks: they record into shown and banners, and settingsFile decides
  * whether a settings target is known. Each test moves from one state of the folder to the next and
- * compares the lists as a whole.
+ * compares both lists as a whole after every reveal, so a failure points at the reveal that caused
+ * it; its message gives the entries as text and the state of the settings file on disk.
  */
 #include "app/librarypage/SteamGameReveal.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -20,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readable(const fs::path& item) { return item.string(); }
+std::string readable(const QString& notice) { return notice.toStdString(); }
+
+// The entries for a failure message, each quoted on a line of its own.
+template <typename Entry>
+std::string listed(const std::vector<Entry>& entries) {
+    if (entries.empty()) return " none";
+    std::string lines;
+    for (const Entry& entry : entries) lines += "\n    \"" + readable(entry) + "\"";
+    return lines;
+}
 
 // A reveal over a temporary folder: what the file manager was asked to show and what the banner said.
 class SteamGameRevealTest : public ::testing::Test {
@@ -47,6 +62,28 @@
         return result;
     }
 
+    // Whether everything shown and every banner up to now are exactly these, in this order.
+    ::testing::AssertionResult recorded(const std::vector<fs::path>& expectedShown,
+                                        const std::vector<QString>& expectedBanners) const {
+        if (shown == expectedShown && banners == expectedBanners) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  expected shown:" << listed(expectedShown)
+                                             << "\n  actual shown:" << listed(shown)
+                                             << "\n  expected banners:" << listed(expectedBanners)
+                                             << "\n  actual banners:" << listed(banners)
+                                             << "\n  settings file: " << settingsFileState() << "\n";
+    }
+
+    // The settings file and its folder as they are on disk now, for a failure message.
+    std::string settingsFileState() const {
+        if (!settingsFile) return "not known";
+        const auto presence = [](const fs::path& item) {
+            std::error_code ignored;  // an item that cannot be examined counts as absent
+            return fs::exists(item, ignored) ? "present" : "absent";
+        };
+        return readable(*settingsFile) + " is " + presence(*settingsFile) + ", its folder is " +
+               presence(settingsFile->parent_path());
+    }
+
     tolvane::testing::TempDir folder;
     std::optional<fs::path> settingsFile;
     std::vector<fs::path> shown;
@@ -56,16 +93,16 @@
 TEST_F(SteamGameRevealTest, TheInstallFolderIsShownWhenTheGameHasOne) {
     const fs::path installed = folder.path() / "steamapps/common/TinyGame";
     reveal().revealGameFolder(game(installed));
-    EXPECT_EQ(shown, std::vector<fs::path>{installed});
-    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(recorded({installed}, {}));
 
     const QString missing = QStringLiteral("No local folder found for Tiny Game yet.");
     reveal().revealGameFolder(game());
+    EXPECT_TRUE(recorded({installed}, {missing}));
+
     // A known folder without a reveal callback ends in the same notice as no folder at all, hence
     // two equal banners and still one shown path.
     reveal(false).revealGameFolder(game(installed));
-    EXPECT_EQ(shown.size(), 1U);
-    EXPECT_EQ(banners, (std::vector<QString>{missing, missing}));
+    EXPECT_TRUE(recorded({installed}, {missing, missing}));
 }
 
 TEST_F(SteamGameRevealTest, TheSettingsFileIsShownElseTheFolderThatWillHoldIt) {
@@ -73,27 +110,26 @@
     const QString notYet = QStringLiteral("Launch Tiny Game once so it creates its settings file.");
 
     reveal().revealGameSettingsFile(game());  // no settings file known: nothing to show or say
-    EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(banners.empty());
+    EXPECT_TRUE(recorded({}, {}));
 
     // The path is known now, but neither the file nor its folder exists, so only the notice
     // remains.
     settingsFile = file;
     reveal().revealGameSettingsFile(game());
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(banners, std::vector<QString>{notYet});
+    EXPECT_TRUE(recorded({}, {notYet}));
 
     // With the folder alone present, the reveal shows Config itself and adds no banner.
     fs::create_directories(file.parent_path());
     reveal().revealGameSettingsFile(game());
-    EXPECT_EQ(shown, std::vector<fs::path>{file.parent_path()});
+    EXPECT_TRUE(recorded({file.parent_path()}, {notYet}));
 
     folder.write("Config/Engine.ini", "[Graphics]\n");
     reveal().revealGameSettingsFile(game());
+    EXPECT_TRUE(recorded({file.parent_path(), file}, {notYet}));
+
     // The file exists, yet without a callback nothing is shown and the notice comes a second time.
     reveal(false).revealGameSettingsFile(game());
-    EXPECT_EQ(shown, (std::vector<fs::path>{file.parent_path(), file}));
-    EXPECT_EQ(banners, (std::vector<QString>{notYet, notYet}));
+    EXPECT_TRUE(recorded({file.parent_path(), file}, {notYet, notYet}));
 }
 
 }  // namespace
